When a metadata file misses its role's signature threshold, the BadSignature message gives two numbers only: how many valid signatures there are and how many are needed. Whoever runs the repository cannot tell whether a signer has not signed yet, a signature fails to verify, the key is missing or of an unknown type or scheme, or two key IDs stand for the same key. These cases need different remedies. Have the message also name each key ID of the role that did not count, with the reason. Which files are accepted, and the counts, must stay as they are.

verify_threshold calls count_valid_signers, compares the result with role.threshold and throws BadSignature when it is lower. The message is built from `what`, the count and the threshold. The function that does the counting knows much more than that at the moment it passes over a key ID, but it returns only signers.size(), so the knowledge is gone before the message is written. The cause of the poor message is therefore the return value of the counting step, not the wording in verify_threshold.

The present loop passes over a key ID in several ways that look identical from outside. If keys.find finds nothing, it continues. If key_verifies returns false, the cause may be a keytype or scheme other than "ed25519", or an ed25519_verify that fails. If no signature carries the ID, the inner loop simply ends. Finally, a good signature may insert a pair that is already in the set, and the size does not grow. I want a separate reason for each of these five outcomes.

I considered leaving count_valid_signers alone and having verify_threshold run a second pass over the role when the count is too low. That pass would repeat the same lookup and matching rules, and the two copies could drift apart until the message contradicted the count. It would also verify signatures a second time. One pass that yields both the set of signers and the reasons avoids both problems, so the loop moves into an internal tally_signers, which returns a SignerTally.

count_valid_signers has to keep its signature and its result, because the test of the shipped root compares its return value directly. It becomes a thin function that returns the size of the tally's signer set. verify_threshold uses the tally itself and takes the count from the same set, so the number in the message and the list of reasons always come from one run. The condition for throwing remains count < role.threshold, and the exception type remains BadSignature.

To tell an unknown key from a bad signature, key_verifies has to be split. Its check of keytype and scheme becomes key_is_supported, which the loop asks before it looks at any signature, and ed25519_verify is then called in the loop. A key of another type still never counts, and ed25519_verify is still not called for it, since the old && chain also stopped before that call. Such an ID is reported as "unknown key type or scheme" whether or not the envelope has a signature under it, because signing again with that key would not help.

Inside the loop over signatures, the reason starts as "no signature" and becomes "signature does not verify" once a signature under the ID is found. A later good signature under the same ID must still count, as it does today, so a failure only sets the provisional reason and the search goes on. The first good signature clears the reason and ends the search. If its key material is already in the set, the reason becomes "same key as a counted ID" instead, which explains why two good signatures can give a count of 1.

Take a role with the key IDs a1 and b2 and a threshold of 2, and snapshot metadata with a good signature under a1 and none under b2. Today the text is "snapshot metadata has 1 valid signature(s), the threshold is 2". With the tally it is "snapshot metadata has 1 valid signature(s), the threshold is 2; not counted: b2 (no signature)". If b2 has signed but the signature is wrong, the end reads "b2 (signature does not verify)", which points to a different repair.

Now let a1 and b2 both hold the same ed25519 public value, each with a good signature. The set has size 1 both before and after the change, so a threshold of 2 still fails. The old text is the same as in the first case and looks puzzling next to a file with two good signatures. The new one ends in "; not counted: b2 (same key as a counted ID)". The IDs appear in the order of role.keyids, so the message is the same on every run.

The existing words stay at the start of the message and the reasons follow after a semicolon. If every key ID counted and the threshold is simply higher than their number, there is nothing to list and the text stays exactly as it is today. Signatures by keys outside the role remain ignored and are not mentioned, since they do not explain why a key of the role is absent. Any code that compares the complete text would notice the longer message; tests probably check the exception type, but that still has to be confirmed.

A test should pin down one message per reason, the order of two uncounted IDs, and the unchanged text when there is nothing to list. It should also check that a bad signature followed by a good one under the same ID counts and leaves no reason behind, and that count_valid_signers returns 1 for the shared key. The comment at the top says that count_valid_signers walks from key IDs to signatures, which would no longer be accurate, so it has to describe tally_signers and the reasons it keeps.

@@ -1,8 +1,9 @@
 /*
  * Takes a received metadata file apart and counts who signed it. parse_envelope limits the
  * nesting, parses the text and keeps the raw bytes together with the signed part and its canonical
- * form, over which signatures are verified. count_valid_signers goes from the role's key IDs to
- * the keys and then to the signatures, so a signature by a key outside the role is passed over. A
+ * form, over which signatures are verified. tally_signers goes from the role's key IDs to the
+ * keys and then to the signatures, so a signature by a key outside the role is passed over. It
+ * keeps the reason for each key ID that is not counted, for the message of verify_threshold. A
  * parsed envelope proves nothing about its origin until verify_threshold has accepted it.
  */
 #include "signed_envelope.h"
@@ -13,14 +14,32 @@
 #include "errors.h"
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace taldor::tuf {
 
 namespace {
 
-bool key_verifies(const Key& key, const std::string& signature_hex, const std::string& message) {
-    return key.keytype == "ed25519" && key.scheme == "ed25519" &&
-           ed25519_verify(key.public_value, signature_hex, message);
+struct SignerTally {
+    // Key type and public value. Counting key material instead of IDs keeps one key from meeting a
+    // threshold of 2 by being listed under two IDs: both insert the same pair, and the size stays 1.
+    std::set<std::pair<std::string, std::string>> signers;
+    // The role's other key IDs, in the role's order, each with the reason why it adds nothing.
+    std::vector<std::pair<std::string, const char*>> not_counted;
+};
+
+bool key_is_supported(const Key& key) {
+    return key.keytype == "ed25519" && key.scheme == "ed25519";
+}
+
+// The end of the threshold message; empty when every key ID of the role was counted.
+std::string not_counted_text(const SignerTally& tally) {
+    std::string text;
+    for (const auto& [keyid, reason] : tally.not_counted) {
+        text += (text.empty() ? "; not counted: " : ", ") + keyid + " (" + reason + ")";
+    }
+    return text;
 }
 
 } // namespace
@@ -60,37 +79,58 @@
     return envelope;
 }
 
-std::size_t count_valid_signers(const SignedEnvelope& envelope, const std::map<std::string, Key>& keys,
-                                const Role& role) {
-    // Counting key material instead of IDs keeps one key from meeting a threshold of 2 by being
-    // listed under two IDs: both insert the same pair, and the size stays 1.
-    std::set<std::pair<std::string, std::string>> signers; // key type and public value
+namespace {
+
+SignerTally tally_signers(const SignedEnvelope& envelope, const std::map<std::string, Key>& keys,
+                          const Role& role) {
+    SignerTally tally;
     for (const auto& keyid : role.keyids) {
         const auto key = keys.find(keyid);
         // The role names an ID that the root has no key for; it adds nothing to the count but is
         // no error.
         if (key == keys.end()) {
+            tally.not_counted.emplace_back(keyid, "no such key");
             continue;
         }
+        if (!key_is_supported(key->second)) {
+            tally.not_counted.emplace_back(keyid, "unknown key type or scheme");
+            continue;
+        }
+        const char* reason = "no signature"; // null once the key is counted
         for (const auto& signature : envelope.signatures) {
+            if (signature.keyid != keyid) {
+                continue;
+            }
+            reason = "signature does not verify";
             // A bad signature does not end the search, so a later good one under the same ID still
             // counts. The first good one does, which saves further verifications.
-            if (signature.keyid == keyid &&
-                key_verifies(key->second, signature.sig, envelope.canonical_signed)) {
-                signers.emplace(key->second.keytype, key->second.public_value);
+            if (ed25519_verify(key->second.public_value, signature.sig, envelope.canonical_signed)) {
+                const bool added = tally.signers.emplace(key->second.keytype, key->second.public_value).second;
+                reason = added ? nullptr : "same key as a counted ID";
                 break;
             }
         }
+        if (reason != nullptr) {
+            tally.not_counted.emplace_back(keyid, reason);
+        }
     }
-    return signers.size();
+    return tally;
+}
+
+} // namespace
+
+std::size_t count_valid_signers(const SignedEnvelope& envelope, const std::map<std::string, Key>& keys,
+                                const Role& role) {
+    return tally_signers(envelope, keys, role).signers.size();
 }
 
 void verify_threshold(const SignedEnvelope& envelope, const std::map<std::string, Key>& keys,
                       const Role& role, const std::string& what) {
-    const std::size_t count = count_valid_signers(envelope, keys, role);
+    const SignerTally tally = tally_signers(envelope, keys, role);
+    const std::size_t count = tally.signers.size();
     if (count < role.threshold) {
         throw BadSignature(what + " has " + std::to_string(count) + " valid signature(s), the threshold is " +
-                           std::to_string(role.threshold));
+                           std::to_string(role.threshold) + not_counted_text(tally));
     }
 }
 
